A screen reader can read a skin caption or the status line only as one whole name. There is no way to step through it by character or word, so a user cannot check the spelling of a title or pick a number out of a status message. Captions and status lines should be readable in parts through the accessibility text interface, as read-only text with no selection. What is read in parts must match the spoken name, so trailing spaces used for layout stay out. Role and name stay as they are.

A label reaches a screen reader through LabelAccessible, which answers two questions: its role, which is StatusBar for a status line and StaticText otherwise, and its name, which is the caption passed through spokenCaption(). Any other text falls through to QAccessibleWidget::text(). That is enough to announce a caption, but not enough to examine it.

Assistive technologies examine text through QAccessibleTextInterface, which they obtain by calling interface_cast() with QAccessible::TextInterface. LabelAccessible inherits that call from QAccessibleWidget, which has no text interface to hand out, so the answer is null. Review commands such as "read current word" or "spell this" then have nothing to work on except the whole name. For a status line, whose text changes and often carries a figure or a file name, that is a real limitation.

The interface has to be a second base class, because Qt expects the object behind interface_cast() to implement it. LabelAccessible is declared in a header with only QAccessibleWidget as its base, and nothing outside this translation unit needs to know that captions can be read in parts. So I derive a file-local class, CaptionAccessible, from LabelAccessible and QAccessibleTextInterface, and let skinFactory create it for labels. Role and name are still answered by LabelAccessible, and anything that treats the interface as a LabelAccessible keeps working.

I could return a separate helper object from interface_cast() instead, but then somebody has to own it and keep its lifetime in step with the accessible interface. With inheritance there is one object and one lifetime, which Qt already manages.

The most important rule is that the name and the text interface describe the same string. If the name dropped the trailing spaces while the character count included them, a user would step into blanks that the name never mentioned, and offsets would disagree with what was spoken. I therefore put the string in one helper, spokenText(), and use it both for the name and for everything that counts or cuts text. It reads the caption from the label on each call, so a changed status message is seen on the next query and no copy can go stale.

Role and name each cast widget() to Label* today, and the new code would need the same cast again. I move it into labelOf(), next to a comment that says why it holds: the factory matches the class name before it makes the interface. Neither the role nor the name changes its result because of this.

As an example, take a status line with the caption "Saved 3 files" followed by two spaces. Under the present lines its name is "Saved 3 files", and a request for the text interface gives null. Under the new lines the name is the same, characterCount() is 13, text(0, 5) is "Saved" and text(6, 7) is "3". The two trailing spaces are not reachable at any offset.

Offsets come from another process and may be based on an older caption, so text() has to tolerate ones that no longer fit. I clamp the start to the range from zero to the count, and the end to the range from the start to the count. For the same caption, text(6, 100) gives "3 files", text(-4, 5) gives "Saved", and a reversed range such as text(9, 2) gives an empty string. An empty caption has a count of zero, and every range of it is empty.

I do not write the word and line lookups myself. QAccessibleTextInterface already implements textAtOffset(), textBeforeOffset() and textAfterOffset() on top of text() and characterCount(), including Unicode word boundaries. Once those two functions are right, stepping by character, word or line follows from them, and a private splitter here would only be a second, weaker version of the same logic.

Geometry is where I have to be careful. Label has a setter for its alignment but no getter, so a per-character rectangle computed here would be a guess, and wrong for a right-aligned caption. characterRect() therefore returns the rectangle of the whole label for a valid offset, and an empty one otherwise. A highlight then lands on the right caption, only less precisely. offsetAtPoint() returns -1 for the same reason, because naming a particular character under the pointer would be a claim I cannot support.

A label has no caret and no selection, so the related functions answer accordingly. selectionCount() is zero, selection() gives an empty range, and requests to select, move the caret or scroll do nothing. For cursorPosition() I choose 0 rather than -1, since a platform bridge may build an empty range from that value when there is no selection, and zero is a valid offset even in an empty caption. attributes() reports the whole caption as one run without attributes of its own, since the label is drawn in one font and one colour.

Two C++ details matter here. Both base classes have a function called text(), with different parameters, so CaptionAccessible declares both overloads; otherwise a call on it would be ambiguous. Also, interface_cast() returns void*, and Qt converts that straight back to QAccessibleTextInterface*. With two bases the addresses differ, so I cast explicitly to the interface before returning. Returning plain this would hand Qt a pointer to the wrong subobject.

One thing remains to be checked outside this code. Label announces a changed caption when the spoken part changes, probably as a name change. Readers that query after that event get the new text, because nothing is cached. Whether any reader also wants a separate text-changed event is a question for Label, and it does not affect the correctness of the answers given here.

A test should obtain the interface with QAccessible::queryAccessibleInterface() on a Label and check that textInterface() is not null, for a plain caption and for a status line. It should pin that text(0, characterCount()) equals the name when the caption has trailing spaces, that out-of-range and reversed offsets behave as described, and that a later setCaption() shows up in the same interface. A word lookup through textAtOffset() would confirm that Qt's default implementations work on top of these functions. The role should be checked alongside, so that the factory's switch to CaptionAccessible is shown to keep it.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vorlix {
 
@@ -85,29 +87,124 @@
     return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
 }
 
+namespace {
+
+Label* labelOf(const QAccessibleInterface* iface)
+{
+    // The cast holds because skinFactory makes a label's interface only for objects whose class
+    // name is Label's.
+    return static_cast<Label*>(iface->object());
+}
+
+// What is read of a label, as its name and in parts alike: the caption as spokenCaption() gives
+// it, not the raw one. Taken from the label on every call, so a changed caption is never missed.
+QString spokenText(const QAccessibleInterface* iface)
+{
+    return spokenCaption(labelOf(iface)->caption());
+}
+
+// A caption that can also be read by character, word or line. It has no caret and no selection,
+// so requests to move or set them do nothing.
+class CaptionAccessible final : public LabelAccessible, public QAccessibleTextInterface {
+public:
+    using LabelAccessible::LabelAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // Both bases have a text(), so both are declared here.
+    QString text(QAccessible::Text t) const override { return LabelAccessible::text(t); }
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    int selectionCount() const override { return 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
+} // namespace
+
 LabelAccessible::LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
 QAccessible::Role LabelAccessible::role() const
 {
-    return static_cast<Label*>(widget())->isStatusLine() ? QAccessible::StatusBar : QAccessible::StaticText;
+    return labelOf(this)->isStatusLine() ? QAccessible::StatusBar : QAccessible::StaticText;
 }
 
 QString LabelAccessible::text(QAccessible::Text t) const
 {
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
-    // The name goes through spokenCaption() rather than being the raw caption.
-    return spokenCaption(static_cast<Label*>(widget())->caption());
+    // The same string that CaptionAccessible counts its offsets in.
+    return spokenText(this);
 }
 
 namespace {
+
+void* CaptionAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Qt turns the void* straight back into the interface, so it must point at that base.
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return LabelAccessible::interface_cast(type);
+}
+
+QString CaptionAccessible::text(int startOffset, int endOffset) const
+{
+    // Offsets may stem from an earlier, longer caption: they are clamped to this one, and a range
+    // that runs backwards is empty.
+    const QString spoken = spokenText(this);
+    const int count = static_cast<int>(spoken.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return spoken.mid(start, end - start);
+}
+
+int CaptionAccessible::characterCount() const
+{
+    return static_cast<int>(spokenText(this).size());
+}
+
+QRect CaptionAccessible::characterRect(int offset) const
+{
+    // Label does not tell how its caption is aligned, so a character is placed only as closely as
+    // the whole label.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+int CaptionAccessible::offsetAtPoint(const QPoint&) const
+{
+    // Unknown for the same reason.
+    return -1;
+}
+
+QString CaptionAccessible::attributes(int, int* startOffset, int* endOffset) const
+{
+    // The caption is drawn in one font and colour: a single run with nothing to tell of it.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+void CaptionAccessible::selection(int, int* startOffset, int* endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = 0;
+}
 
 QAccessibleInterface* skinFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(ImageControl::staticMetaObject.className()))
         return new ImageControlAccessible(static_cast<ImageControl*>(object));
     if (className == QLatin1String(Label::staticMetaObject.className()))
-        return new LabelAccessible(static_cast<Label*>(object));
+        return new CaptionAccessible(static_cast<Label*>(object));
     // Any other class gets nullptr, which leaves it to Qt's other factories.
     return nullptr;
 }
